When a platform is so slow that two rows have already run out of their stretched time limits, later timed-out rows are not run again. Today such a row is recorded as run again on its own with its limits stretched by zero. Both records are false, and the report then has to read zero as a special value. Please let a row state plainly that its rerun was given up, and let the wording of the rerun comments be read in one piece. The report must stay exactly as it is: the same comments, the same verdicts and the same order.

A `Row` carries two fields about being run again: `alone`, documented as "run again on its own", and `stretch`, documented as how much its time limits were stretched. The branch taken when `hung_again >= 2` breaks both descriptions. It sets `alone` to true for a row that it has just decided not to run, and sets `stretch` to 0, which is no stretch at all. The trailing comment "as it was" hints at the trick but does not explain it. A reader has to connect that branch with the test `row.stretch == 0` in the report-writing loop to learn that zero means the rerun was given up.

The false values are easy to misuse. `stretch` is a multiplier, and the report computes `limit * row.stretch` from it. Anyone who adds another use of that product must remember that it can be zero. In the same way, anyone who adds a test of `alone` would reasonably assume that results from a solitary run exist. The order of the if/else chain protects the present code, because the zero test comes first, but nothing in the types or names says so.

I give the state a field of its own, `given_up`, false by default. The branch for `hung_again >= 2` then sets that field and leaves `alone` and `stretch` at what they truthfully are: not run alone, and a factor of 1. I considered one enum in place of both fields, with values for not rerun, rerun and given up. It would force a change on every reader of `alone`, and the factor would still need its own integer. A third boolean is the smaller step and makes the two existing comments true.

Since `alone` is no longer set for a row that was given up, `run_again` needs a matching condition. Today `!row.alone` keeps such a row from being chosen again, so I add `!row.given_up` beside it. `reruns_done` also blocks a rerun at the end, but I do not want the decision to depend on when that flag is set. The given-up branch is reached only when `row->chosen.c` is set and the row is out of time, so rows of the calls program never get there. Other readers of `alone` that matter only to calls rows should therefore be unaffected.

The comments themselves move into a small function, `rerun_note`, next to `Row`. The three messages depend only on the row, its verdict and the plan, yet they take up more than a third of a loop body that is really about judging and counting. With early returns, each case reads as a sentence, and the opening "it ran out of time (… s)", shared by two of them, is written once. The function returns an empty string when there is nothing to say, and the caller adds a note only when there is some text.

Take a condition row with a time limit of 5 seconds that is given up. Under the present lines it has `alone` true and `stretch` 0, and the first branch writes "it ran out of time (5 s), and was not run again: two rows before it ran out of stretched limits on their own". Under the new lines it has `given_up` true, `alone` false and `stretch` 1, and the same sentence comes out.

Now take a row with the same limit that was run again with `stretch` 4 and failed. Both forms give "it ran out of time (5 s); run again on its own with a limit of 20 s, it failed again". A row with `alone` true, `stretch` 1 and a passing verdict still gets the sentence that names the `-j` value. A row with `alone` true and `stretch` 1 that fails again still gets no such comment, and neither does a row that was never rerun.

A test should pin the three sentences word for word, plus the silent case of a row that fails twice without running out of time. The given-up case needs at least three condition rows that hang, the first two even under stretched limits, with a small time limit to keep the test short. The third of them should carry the "was not run again" comment and still count as failed. The verdict counting and the TODO directive after the note are untouched.

@@ -205,7 +205,28 @@
 	bool done = false;
 	bool alone = false;	// failed beside other rows, and run again on its own
 	int stretch = 1;	// and so, with its time limits stretched this much
+	bool given_up = false;	// ran out of time, and not run again: too many hung before it
 };
+
+// What the report says of a row that was run again, or whose rerun was
+// given up; "" when there is nothing to say.
+std::string rerun_note(const Row &row, Verdict verdict, const Plan &plan)
+{
+	bool failed = verdict == Verdict::failed;
+	int limit = row.chosen.c ? plan.timeout : case_limit;
+	std::string out_of_time = "it ran out of time (" + std::to_string(limit) + " s)";
+	if (row.given_up)
+		return out_of_time + ", and was not run again: two rows before it ran out of "
+				     "stretched limits on their own";
+	if (row.stretch > 1)
+		return out_of_time + "; run again on its own with a limit of " +
+		       std::to_string(limit * row.stretch) + " s, it " +
+		       (failed ? "failed again" : "passed");
+	if (row.alone && !failed)
+		return "it failed while other rows ran beside it (-j " + std::to_string(plan.jobs) +
+		       "), and passed run again on its own";
+	return "";
+}
 
 // Runs the rows, up to plan.jobs at once, and writes the report in table
 // order as rows finish.  Returns the exit status.
@@ -304,8 +325,8 @@
 	// Whether row, judged so, fails where no known deviation says so, in a
 	// way that running it again on its own may change.
 	auto run_again = [&](const Row &row, Verdict verdict, const Known *known) {
-		return !reruns_done && !row.alone && verdict == Verdict::failed && !known &&
-		       (plan.jobs > 1 || out_of_time(row));
+		return !reruns_done && !row.alone && !row.given_up && verdict == Verdict::failed &&
+		       !known && (plan.jobs > 1 || out_of_time(row));
 	};
 	auto to_run_again = [&](const Row &row) {
 		RowReport report;
@@ -325,17 +346,8 @@
 			const Known *known = known_for(plan.known, report.name);
 			if (run_again(row, verdict, known))
 				break;
-			int limit = row.chosen.c ? plan.timeout : case_limit;
-			if (row.stretch == 0)
-				report.notes.push_back("it ran out of time (" + std::to_string(limit) + " s), and was not run "
-						       "again: two rows before it ran out of stretched limits on their own");
-			else if (row.stretch > 1)
-				report.notes.push_back("it ran out of time (" + std::to_string(limit) + " s); run again on its own "
-						       "with a limit of " + std::to_string(limit * row.stretch) + " s, it " +
-						       (verdict == Verdict::failed ? "failed again" : "passed"));
-			else if (row.alone && verdict != Verdict::failed)
-				report.notes.push_back("it failed while other rows ran beside it (-j " +
-						       std::to_string(plan.jobs) + "), and passed run again on its own");
+			if (std::string note = rerun_note(row, verdict, plan); !note.empty())
+				report.notes.push_back(note);
 			if (known && verdict != Verdict::skipped)
 				report.directive = "TODO " + known->reason;
 			skipped += verdict == Verdict::skipped;
@@ -454,8 +466,7 @@
 			if (!row->chosen.c || !out_of_time(*row)) {
 				again.push_back(&*row);
 			} else if (hung_again >= 2) {
-				row->alone = true;	// as it was
-				row->stretch = 0;
+				row->given_up = true;
 			} else {
 				run_alone({&*row});
 				hung_again += out_of_time(*row);
